When a drawing shows several reaction steps, `--convert IN OUT.rxn` gives only the first one, and `--convert IN OUT.smi` gives all of them together. Someone who needs the second or third step of a scheme has no way to get it from the command line, although `--info` already numbers the steps.

Accept `--convert IN OUT --step N` for `.rxn` and `.smi` output, writing just step N, counted from 1. A step the drawing lacks should fail with status 1. A bad number or another output format should fail with status 2. None of these failures may write a file. Conversions without `--step` stay as they are.

RunStructureConvert opens the input, reads it with ReadDrawingStructure, builds a CMoleculeSet over the result and passes that set to WriteStructureText, with the format taken from the output path and a title taken from the input path. At no point can the caller say which reaction step is wanted. The function takes two paths, a writer and an error stream, so the choice is left entirely to WriteStructureText.

WriteStructureText has fixed rules for reactions. For RXN it writes the first reaction step, and for SMILES it writes one reaction SMILES per step when the drawing has reactions. Both defaults are reasonable, but an RXN file holds one step, so every later step of a scheme is out of reach in that format. A SMILES user can at least pick a line from the output afterwards, while an RXN user has nothing to pick from.

The command line also has no room for the request today. The structure branch of RunStructureTool requires exactly three arguments, so `--convert scheme out.rxn --step 2`, which has five, does not match it. The call ends up in RunDocumentTool, which answers a wrong number of arguments with its usage text and status 2. This means the new form takes over a call that fails today, and no working call changes its meaning.

The simplest way to select a step is to narrow the structure before the set is built. CDrawingStructure is plain data and its steps are a vector, so I can leave only the wanted CReactionStep in it and let WriteStructureText do what it always does. The first step is then the chosen one, which settles RXN, and "one reaction SMILES per step" becomes a single line, which settles SMILES. The molecules must stay untouched, because a step holds indices into them and removing any would shift those indices.

The alternative is to call RxnBlock or ReactionSmiles on the set directly for the chosen step. That would bypass WriteStructureText and oblige me to repeat its decisions about statuses, warnings and line endings here. Two routes to the same format would probably drift apart over time. Narrowing the data keeps one route, and the refusals and the warning loop in the convert function keep working as they stand.

RunStructureConvert is declared in a header and its signature should not move. I therefore turn its body into an internal ConvertStructure that takes an additional nStep, and RunStructureConvert calls it with 0, which means that all steps stay. With nStep at 0 the call to KeepStep is skipped, so the structure reaches the set exactly as it was read. The structure local has to lose its const, but CMoleculeSet still receives it by const reference, and only after the narrowing is finished.

The number is counted from 1. Side already prints molecule indices one-based, and `--info` numbers reaction steps the same way, so a user can read the number there and type it here. I parse it with std::from_chars and require that it consumes the whole argument. "2" gives 2, while "2x", an empty argument, "0", "-1" and a number too large for int are all rejected. std::stoi would accept "2x" as 2 and would throw on the others it cannot read, and neither suits a command-line tool that reports through a status.

A number beyond the last step is a different kind of failure, because it can only be found after the drawing is read. KeepStep compares the zero-based index with steps.size() and, when the step is missing, writes the number asked for and the number of steps present. The conversion then returns 1 before WriteOutputFile is reached. A drawing with no reactions takes the same path and reports 0 steps. This check matters most for SMILES, where WriteStructureText would otherwise write one line per molecule and quietly ignore the request.

MOL, SDF and InChI describe molecules and not steps, so `--step` has no meaning for them. Ignoring the option there would produce a file of all the molecules while the user believes it holds one step. I refuse it with status 2, together with an output path that names no structure format at all. ReadStepOption makes both checks from the arguments alone, so misuse is reported before the input is opened and before any progress is announced.

In RunStructureTool the new form shares the existing structure branch, so progress is still reported as 0 before the conversion and as 100 after a successful one. The branch condition accepts either the three-argument form or a validated `--step` form, and the call inside passes nStep on. The comment says that this test comes first, which is no longer accurate once the option is read above it, so I reword it to say that it comes before the next branch. The comment at the top of the file also gains a sentence about the option.

Take a drawing with three reaction steps. Under the present code `--convert scheme out.rxn` writes step 1, and adding `--step 2` gives the usage text and status 2. With the new code the same five arguments leave only the second element of steps, so out.rxn holds step 2, and `--convert scheme out.smi --step 2` writes one reaction SMILES where the three-argument call writes three.

For the same drawing, `--step 4` gives index 3, which is not below 3, so the error stream gets "Error: no reaction step 4 in scheme (reaction steps: 3)." and the status is 1. With `--step 2x`, or with out.mol as the output, the status is 2. I use the "Error:" prefix that the document tools already use for their failures. The usage text belongs to RunDocumentTool and probably does not mention the option, so that would be a sensible follow-up there.

A test should use a drawing with at least two steps whose products differ, convert it with `--step 2` to both formats, and check that the SMILES output equals the second line of the conversion without the option. It should also check that the writer is not called for a step past the end, for a drawing without reactions, for "0" and "2x", and for a .mol output, along with the status in each case. Finally, a three-argument conversion of the same drawing should still give the first step as RXN and every step as SMILES, which pins the default behaviour.

@@ -3,14 +3,18 @@
  * OpenDrawingOrStructure, and reads the drawing's molecules and reaction steps with
  * ReadDrawingStructure. A CMoleculeSet built from them then gives structure text for --convert, or
  * SMILES, formulas and masses for --info. RunStructureTool picks a tool from the arguments and
- * passes every other use to RunDocumentTool.
+ * passes every other use to RunDocumentTool. --convert IN OUT --step N writes a single reaction step
+ * to an RXN or SMILES file, with N counted from 1 as --info numbers the steps.
  */
 #include "chemistry/StructureCommandLine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "chemistry/CMoleculeSet.h"
 #include "chemistry/StructureFile.h"
@@ -50,14 +54,59 @@
   return s.empty() ? "none" : s;
 }
 
-}  // namespace
+// The step number an argument gives, or 0 when it is not a whole number from 1 up.
+int StepNumberOf(const std::string& strArg) {
+  int n = 0;
+  const char* const pEnd = strArg.data() + strArg.size();
+  const auto [p, ec] = std::from_chars(strArg.data(), pEnd, n);
+  // from_chars stops at the first character it cannot use, so "2x" is told from "2" by p.
+  if (ec != std::errc{} || p != pEnd || n < 1) return 0;
+  return n;
+}
 
-int RunStructureConvert(const std::string& strIn, const std::string& strOut,
-                        const DrawingFileWriter& write, std::ostream& err) {
+// Reads N of "--convert IN OUT --step N" into *pStep. False, with the reason on err, when N is no
+// step number or OUT is not of a format that holds reaction steps.
+bool ReadStepOption(const std::vector<std::string>& args, int* pStep, std::ostream& err) {
+  *pStep = StepNumberOf(args[4]);
+  if (*pStep == 0) {
+    err << "Error: --step takes the number of a reaction step, counted from 1, not \"" << args[4]
+        << "\".\n";
+    return false;
+  }
+  const CStructureFormat format = StructureFormatOf(args[2]);
+  if (format != CStructureFormat::Rxn && format != CStructureFormat::Smiles) {
+    err << "Error: --step needs an OUT file for reaction steps (.rxn or .smi).\n";
+    return false;
+  }
+  return true;
+}
+
+// Leaves step nStep, counted from 1, as the structure's only reaction step. The molecules all
+// stay, since the step names them by index. False, with the reason on err, when there is no such
+// step.
+bool KeepStep(CDrawingStructure& structure, int nStep, const std::string& strIn,
+              std::ostream& err) {
+  const std::size_t nIndex = static_cast<std::size_t>(nStep) - 1;
+  if (nIndex >= structure.steps.size()) {
+    err << "Error: no reaction step " << nStep << " in " << strIn
+        << " (reaction steps: " << structure.steps.size() << ").\n";
+    return false;
+  }
+  CReactionStep step = std::move(structure.steps[nIndex]);
+  structure.steps.clear();
+  structure.steps.push_back(std::move(step));
+  return true;
+}
+
+// The work of RunStructureConvert, for reaction step nStep alone when it is not 0.
+int ConvertStructure(const std::string& strIn, const std::string& strOut, int nStep,
+                     const DrawingFileWriter& write, std::ostream& err) {
   CKvillDoc doc;
   // OpenDrawingOrStructure has already written its reason on err.
   if (!OpenDrawingOrStructure(doc, strIn, err)) return 1;
-  const CDrawingStructure structure = ReadDrawingStructure(doc.m_listObjects);
+  CDrawingStructure structure = ReadDrawingStructure(doc.m_listObjects);
+  // Without this refusal a SMILES file of a drawing without reactions would list its molecules.
+  if (nStep != 0 && !KeepStep(structure, nStep, strIn, err)) return 1;
   CMoleculeSet set(structure);
   const CStructureText text = WriteStructureText(StructureFormatOf(strOut), set, TitleOf(strIn));
   // Both refusals return 1 before WriteOutputFile runs, so no output file is created.
@@ -75,6 +124,13 @@
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(text.strText.data()), text.strText.size());
   return WriteOutputFile(write, strOut, bytes, err);
+}
+
+}  // namespace
+
+int RunStructureConvert(const std::string& strIn, const std::string& strOut,
+                        const DrawingFileWriter& write, std::ostream& err) {
+  return ConvertStructure(strIn, strOut, 0, write, err);
 }
 
 int RunStructureInfo(const std::string& strIn, std::ostream& out, std::ostream& err) {
@@ -114,14 +170,18 @@
 
 int RunStructureTool(const std::vector<std::string>& args, const DrawingFileWriter& write,
                      std::ostream& out, std::ostream& err, const WorkProgress& progress) {
-  // This test comes first, so an OUT with a structure extension always gets structure text, even
-  // when IN is itself a structure file. The next branch only handles an OUT that is not a
-  // structure format.
-  if (args.size() == 3 && args[0] == "--convert" &&
+  // A wrong --step is refused before IN is opened, with the status of a wrong use.
+  int nStep = 0;
+  const bool bOneStep = args.size() == 5 && args[0] == "--convert" && args[3] == "--step";
+  if (bOneStep && !ReadStepOption(args, &nStep, err)) return 2;
+  // This test comes before the next, so an OUT with a structure extension always gets structure
+  // text, even when IN is itself a structure file. The next branch only handles an OUT that is not
+  // a structure format.
+  if ((bOneStep || (args.size() == 3 && args[0] == "--convert")) &&
       StructureFormatOf(args[2]) != CStructureFormat::None) {
-    // Only 0 and 100 are reported, since RunStructureConvert takes no progress.
+    // Only 0 and 100 are reported, since ConvertStructure takes no progress.
     if (progress) progress(0, 100);
-    const int nStatus = RunStructureConvert(args[1], args[2], write, err);
+    const int nStatus = ConvertStructure(args[1], args[2], nStep, write, err);
     if (progress && nStatus == 0) progress(100, 100);
     return nStatus;
   }
